When `only` names ShellCheck codes and `skip` names the same codes, no selected code can be reported, yet `runs_shellcheck` still says that ShellCheck should run. A run can then report the failure note SC0000 about checks that nobody can see. SC0000 also counts as enabled when `only` names no ShellCheck code.

ShellCheck should run under an `only` list only if the list holds a ShellCheck code that is not skipped. SC0000, unless it is skipped itself, should be enabled exactly when ShellCheck runs. Selections without an `only` list must behave as they do now.

`runs_shellcheck` answers from the `only` list alone. It returns true when that list is empty, or when `std::any_of` finds an entry that `is_shellcheck_code` accepts. The `skip` list plays no part in the answer. `is_shellcheck_code_enabled` does the opposite for ordinary codes: it checks `skip` first and returns false for any code found there, whatever `only` says. So the two functions can disagree about the same options, and that disagreement is the cause of the problem.

Take `only` = {"SC2086"} and `skip` = {"SC2086"}. Today `runs_shellcheck` returns true, because SC2086 is a ShellCheck code. `is_shellcheck_code_enabled` then returns false for SC2086, since it is skipped, and false for a code such as SC2154, since it is not in `only`. The one code that still passes is SC0000, through the `ascii_iequals` comparison with `kShellcheckFailureCode`. The run therefore pays for ShellCheck and can report nothing except that ShellCheck failed, although its success would have shown nothing either.

The second weakness is in that same comparison. With `only` = {"DF001"}, `runs_shellcheck` returns false, but `is_shellcheck_code_enabled` returns true for SC0000, because the comparison does not look at what `only` contains. The header says that the failure note stays with a list that names ShellCheck codes, since it tells the user that what was selected could not be checked. When nothing from ShellCheck is selected, that justification is gone. The lint driver tests `runs_shellcheck` before it uses the bridge, so this wrong answer probably does no harm there, but it is still wrong for the function's own contract.

I make a listed code count for `runs_shellcheck` only if it is a ShellCheck code and `skip` does not hold it. A small helper, `is_unskipped_shellcheck_code`, states that condition, and `std::any_of` applies it to each entry. An empty `only` list still returns true at once, whatever `skip` holds, because skipping some codes leaves all the others to report. The comparison with `skip` goes through `contains_ignoring_case`, so "sc2086" in one list and "SC2086" in the other are treated as the same code, as they already are in `is_shellcheck_code_enabled`.

For SC0000, `is_shellcheck_code_enabled` returns the result of `runs_shellcheck`, after the `skip` check that stays first. I prefer this to a second condition written beside the first, because the question is really the same one: does the selection leave ShellCheck anything to report? With one answer for both, the functions cannot drift apart again. I could instead have changed only `runs_shellcheck` and relied on callers not to ask about SC0000 when the bridge is off, but then the {"DF001"} case would keep its wrong answer.

With the new lines, `only` = {"SC2086"} and `skip` = {"SC2086"} make `runs_shellcheck` return false, and SC0000 is not enabled. With `only` = {"SC2086", "SC2154"} and the same `skip`, SC2154 is left, so `runs_shellcheck` returns true and both SC2154 and SC0000 are enabled. An `only` list that names SC0000 itself, without skipping it, still makes ShellCheck run, because SC0000 has the form of a ShellCheck code. Skipping SC0000 while selecting SC2086 still runs ShellCheck and hides only the failure note.

The signatures stay the same, so no caller has to change. The step that handles inline suppressions also returns early when `runs_shellcheck` is false, and so does so for a fully skipped list as well; that seems right, because ShellCheck has not looked at anything there. The header's comment on `runs_shellcheck` speaks of a list that names a ShellCheck code and does not mention `skip`, so its wording is less precise than the new behaviour and could be refined separately.

Tests should pin down `runs_shellcheck` for a fully skipped list, a partly skipped list, and a pair of entries that differ only in case. They should also check that an empty `only` list with a skipped code still returns true. For SC0000 I want the {"DF001"} list, the fully skipped list, the partly skipped list and the case where SC0000 itself is skipped. Ordinary codes need a check that they get the same answers as before, since their condition is unchanged.

@@ -12,6 +12,8 @@
 namespace {
 
 // The ShellCheck bridge's own finding: ShellCheck could not analyse a script.
+// It speaks for the codes that were selected, so it is enabled only while the
+// selection leaves ShellCheck something to report.
 constexpr std::string_view kShellcheckFailureCode = "SC0000";
 
 constexpr std::string_view kCategoryNames[] = {"security",        "reliability", "supply-chain",   "correctness",
@@ -29,6 +31,12 @@
         if (contains_ignoring_case(list, category)) return true;
     }
     return false;
+}
+
+// Whether `id`, an entry of the `only` list, is a ShellCheck code that can
+// still be reported: the `skip` list wins over the `only` list.
+bool is_unskipped_shellcheck_code(const LintOptions& options, std::string_view id) {
+    return is_shellcheck_code(id) && !contains_ignoring_case(options.skip, id);
 }
 
 // The number of a "DF" and three digits identifier, its letters in any ASCII
@@ -77,14 +85,20 @@
 std::span<const std::string_view> rule_categories_for(const Rule& rule) { return rule.categories; }
 
 bool runs_shellcheck(const LintOptions& options) {
-    return options.only.empty() || std::any_of(options.only.begin(), options.only.end(),
-                                               [](const std::string& id) { return is_shellcheck_code(id); });
+    // Without an `only` list, skipping some codes leaves all the others.
+    if (options.only.empty()) return true;
+    // With one, ShellCheck has nothing to report once each of its codes in
+    // the list is skipped as well.
+    return std::any_of(options.only.begin(), options.only.end(),
+                       [&options](const std::string& id) { return is_unskipped_shellcheck_code(options, id); });
 }
 
 bool is_shellcheck_code_enabled(const LintOptions& options, std::string_view code) {
     if (contains_ignoring_case(options.skip, code)) return false;
-    return options.only.empty() || ascii_iequals(code, kShellcheckFailureCode) ||
-           contains_ignoring_case(options.only, code);
+    // The failure note need not be in the `only` list, but it means nothing
+    // when no ShellCheck code is left to check.
+    if (ascii_iequals(code, kShellcheckFailureCode)) return runs_shellcheck(options);
+    return options.only.empty() || contains_ignoring_case(options.only, code);
 }
 
 bool is_rule_enabled(const LintOptions& options, const Rule& rule) {
